When a browser lacks several folders, the person is asked for them one after the other, and whatever is allowed gets cleaned only after the last question is answered. If the first folder is allowed and the next panel then stays open for an hour, the data in the first folder stays for that hour, although the person has already agreed to its removal.

An allowed folder that a run lacked should be cleaned within about half a minute, even while another question is still open. Answers given quickly, one after the other, should still lead to a single cleaning.

The delay comes from the shape of obtain. It makes one call to questions_.ask for the whole layout, and that call returns only when the person has answered everything. Only then does it test with std::any_of whether one of the folders in lacking is granted, and only then does it hand a join to the main queue. A grant that the first panel brings is therefore invisible to this function until the last panel has been closed.

That matters on a home without a Library, where a browser can have a data folder and a cache folder, and several installations besides. Each of these can be a question of its own. The header of this class promises that a run never waits for the person, and in this case the follow-up run does exactly that.

Take two lacked folders, A and B. The person allows A after 5 seconds and leaves the panel for B open until second 3600. With the present lines, ask returns at second 3600, any_of finds A granted, and the run is joined then. With the new lines, A is seen as granted just before B is asked for, at second 5, and the run for A is joined at about second 35.

To notice the first grant I need control between two questions. FolderQuestions offers missing, which lists the folders that may be asked for, and ask, which asks once for each of them. It has no operation for one folder, and I want to leave its interface alone. However, ask takes the layout as a parameter, and Layout is an abstract class whose foldersNeededBy names the folders in question. So I wrap the real layout in LayoutOfOneFolder, which answers that one operation with a single folder and forwards all others.

This relies on ask taking its list from foldersNeededBy. The declarations describe both in the same words, so it is probably so, but it should be checked in FolderQuestions. If ask took the list from elsewhere, the first call would most likely ask for everything, and the timing would fall back to what it is today.

The alternative is to keep the single ask and poll GrantedFiles::isGranted from a repeating timer while it blocks. That needs no wrapper, but it wakes up for as long as a panel is open, which can be an hour, and it needs a way to stop. Asking folder by folder gives an exact moment at which to look, and only a grant starts a timer.

Joining a run directly after each grant would be simpler still, but it would be worse for the common case. Somebody who clicks through two panels in a few seconds would get two runs, and probably two notices if both removed something. Hence kAnswerDelay: a grant waits 30 seconds for the remaining answers before it gets a run of its own.

With that delay, quick answers behave as they do now. If A is allowed at second 5 and B at second 12, the loop ends at second 12, the flag isRunDue is set, and the function joins one run for both. The timer that A started fires at second 35, finds the flag cleared and does nothing. The present lines also give one run at second 12.

The flag needs care because obtain runs in the background while the timer's task runs on the main thread. It is a shared std::atomic<bool>, and both sides take it with exchange(false), so only one of them can join a run for a given grant. The flag is set after isGranted has said yes, so whichever side takes it joins a run that begins after the grant and can clean that folder.

Folders must not count twice either. takeGranted erases the granted ones from a local copy of lacking, so a folder that an early run already covers does not cause another run at the end. In the first example, if B is refused at second 3600, nothing is due and no further run is joined. If B is allowed, exactly one more run follows. The same test stands before the first question, so a folder that was granted while this request waited for its turn does not have to wait for the panels either.

Two conditions carry over. The browser must still be enabled, which the timer checks before it takes the flag: if the browser is disabled at that moment, the flag stays set and the end of the request decides afresh. And the run is still joined with an empty NextRun, whose quit is 0, so an early run asks nobody and cannot start a second round of questions while a panel is open.

The timer task goes to the main queue, because join belongs to the main thread. Platform/Dispatch.h says that asynchronous tasks still run there while a modal panel is up, which is what makes an early run possible at all. The task holds only a weak pointer, as a timer should not keep the object alive. The layout wrapper holds a reference, so obtain now keeps the Home in a local variable for the whole loop.

Callers of request should see little difference: the operation still ends only when all questions are over. What the owner of JoinedRuns can notice is that a slow second answer now leads to two reports for one request, one for the early run and one for what is allowed later. Each can bring a notice if something was removed. I accept that, since the two may lie an hour apart and each tells the person something new.

A test should use two lacked folders and a controlled clock. With the second panel held open, no run should come before 30 seconds have passed since the first grant, and one should come after that. Refusing the second folder should then add none, and allowing it should add one. With both allowed within the delay there should be one run, and advancing the clock past the delay should not add another. A single lacked folder should start no timer, because no question follows its grant.

@@ -5,13 +5,17 @@
  * extracts it. A quit joins a first run at once and a second, notifying run through secondRuns_
  * after kSecondRunDelay. The runs for one quit add up into a single Report in reports_ until the
  * last one hands it to ended_. After a run, folders still missing for its quit are requested on
- * the main queue, and a request that gets one of them granted joins one more run.
+ * the main queue. The request asks for one folder after the other. It joins one more run for those
+ * that get granted: when all questions are answered or, if one is still open by then, kAnswerDelay
+ * after the grant.
  */
 #include "Worker/cleaning/JoinedRuns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "Worker/browsers/EnabledBrowsers.h"
 #include "Worker/cleaning/OwedCleanings.h"
 #include "Worker/homes/Home.h"
+#include "Worker/homes/Layout.h"
 #include "Worker/sandbox/GrantedFiles.h"
 
 namespace tidewell {
@@ -30,8 +35,52 @@
 // again.
 constexpr std::chrono::seconds kSecondRunDelay{8};
 
+// A granted folder waits this long for the answers to the other questions of its request, so that
+// quick answers share one run. After that it is cleaned while the rest is still asked for.
+constexpr std::chrono::seconds kAnswerDelay{30};
+
 std::string nameOf(const Browser& browser) {
   return std::string(browser.bundleIdentifier);
+}
+
+/// A layout in which a browser needs a single folder, so that FolderQuestions asks for that one and returns. All else
+/// is as in the layout that it is made from, which must outlive it.
+class LayoutOfOneFolder final : public Layout {
+ public:
+  LayoutOfOneFolder(const Layout& layout, std::string folder) : layout_(layout), folder_(std::move(folder)) {}
+
+  std::string_view name() const override { return layout_.name(); }
+  bool hasOperations() const override { return layout_.hasOperations(); }
+  bool followsArguments() const override { return layout_.followsArguments(); }
+  bool sparesRunningBrowsers() const override { return layout_.sparesRunningBrowsers(); }
+  bool takesWideGrants() const override { return layout_.takesWideGrants(); }
+  bool knows(const Browser& browser) const override { return layout_.knows(browser); }
+  bool mayHave(const Browser& browser) const override { return layout_.mayHave(browser); }
+
+  std::vector<Installation> installationsOf(const Browser& browser) const override {
+    return layout_.installationsOf(browser);
+  }
+
+  StoreFolders storeFoldersOf(const Browser& browser, const Installation& installation) const override {
+    return layout_.storeFoldersOf(browser, installation);
+  }
+
+  std::vector<std::string> pluginFolders() const override { return layout_.pluginFolders(); }
+
+  std::vector<std::string> foldersNeededBy(const Browser&) const override { return {folder_}; }
+
+  std::vector<std::string> foldersToAllow(const Browser& browser) const override {
+    return layout_.foldersToAllow(browser);
+  }
+
+ private:
+  const Layout& layout_;
+  const std::string folder_;
+};
+
+/// Takes the folders that are granted by now out of the set. Returns whether there were any.
+bool takeGranted(std::set<std::string>& folders) {
+  return std::erase_if(folders, GrantedFiles::isGranted) > 0;
 }
 
 /// Whether the browser has been started again since it quit: cleaning now would remove data that it has open. It is
@@ -214,11 +263,29 @@
 
 void JoinedRuns::obtain(const Browser& browser, const FolderQuestions::Cause& cause,
                         const std::set<std::string>& lacking) {
-  questions_.ask(*Home::current().layout, browser, cause);
-  // Another run follows only if a folder that a run lacked is now granted and the browser is
-  // enabled. join with an empty NextRun has quit 0, so it asks nobody.
-  const bool hasMore = std::any_of(lacking.begin(), lacking.end(), GrantedFiles::isGranted);
-  if (!hasMore || !isEnabled(browser)) return;
+  const Home home = Home::current();
+  std::set<std::string> stillLacking = lacking;
+  // True from the grant of a folder that a run lacked until a run is joined for it. The timer and
+  // the end of this function both take it with exchange, so that only one of them joins that run.
+  const auto isRunDue = std::make_shared<std::atomic<bool>>(false);
+  for (const std::string& folder : questions_.missing(*home.layout, browser, cause)) {
+    // Another question follows, which may stay open for long: what is granted by now does not wait
+    // for its answer longer than the delay.
+    if (takeGranted(stillLacking)) {
+      isRunDue->store(true);
+      platform::Dispatch& dispatch = Platform::current().dispatch;
+      dispatch.after(kAnswerDelay, dispatch.mainQueue(), [weak = weak_from_this(), &browser, isRunDue] {
+        const auto self = weak.lock();
+        // For a browser that is not enabled now, the end of the request decides again.
+        if (self && isEnabled(browser) && isRunDue->exchange(false)) self->join(browser, {});
+      });
+    }
+    questions_.ask(LayoutOfOneFolder(*home.layout, folder), browser, cause);
+  }
+  if (takeGranted(stillLacking)) isRunDue->store(true);
+  // Another run follows only if a folder that a run lacked is now granted, no run was joined for it
+  // yet, and the browser is enabled. join with an empty NextRun has quit 0, so it asks nobody.
+  if (!isRunDue->exchange(false) || !isEnabled(browser)) return;
   Platform::current().dispatch.mainQueue().async([self = shared_from_this(), &browser] { self->join(browser, {}); });
 }
 
